Find and Replace in Site cannot find a typed "&" or "<" in element content where the page writes it as "&amp;" or "&lt;". A search for "R&D" passes over "R&amp;D", although visitors read exactly "R&D". Replace in Site itself writes these two references into element content, so text it has just put in cannot be found or changed again.

A typed "&" or "<" should match either spelling there, and replacing such a match should take the whole reference with it. Tags and other character references must stay unsearchable, and "amp" must still not match inside "&amp;".

In element content, TextPositions marks which positions of a value a visitor reads, and it clears every position inside a tag or a character reference. Matches then runs indexOf over the raw value and rejects any candidate that touches a cleared position. That rightly protects "&amp;" from a find of "amp", but it also treats the reference as a hole in the text, when a visitor sees an ordinary ampersand there.

The gap matters because of what replacing does. In element content the replacement counts as text, so its "&" and "<" are written as character references. If I replace a name with "R&D", the field then holds "R&amp;D", and a later search for "R&D" does not find it. The tool cannot find its own output, and a user who wants to correct that replacement sees no match for it.

With the value "R&amp;D" and the find text "R&D", indexOf currently returns -1, because the raw characters after "R&" are "amp;D", so the result is empty. With the new code the value is read as the three characters "R&D", whose positions in the field are 0, 1 and 6, followed by the field's size, 7. The match covers characters 0 to 3, which maps back to a span at 0 with length 7. In the same way, "< 6" in "5 &lt; 6" currently gives nothing and then gives a span at 2 with length 6, which is the whole of "&lt; 6".

The obvious shortcut is to escape the find text and search the raw value a second time. I don't want that. It needs two result lists merged in order, it misses a phrase that holds one bare "&" and one "&amp;", and a search that ignores case would accept "&Lt;", which is a different character. Reading the content once into characters, with a text mark and a source position for each, keeps a single indexOf search and one numbering of the matches. The two references are compared exactly as written, in lower case, because that is the form replacing gives them.

Tags and all other references keep their characters in the searched string and are marked as not text, so a match still cannot lie in them or run across them. A find of "b" does not match the "<b>" tag, and "&" does not match the start of "&eacute;". A decoded reference becomes one character and the walk moves past its semicolon, so nothing is decoded twice: "&amp;lt;" reads as "&lt;", which is also what a visitor sees. The whole-word test looks at the neighbours in the decoded string. For these two references that changes no answer, since "&" and "<" are no more word characters than the semicolon was.

The consequence to watch is the span length. It has always been the find text's length, and the comment on Span says so. Now it can be longer, so Matches has to return positions in the field and not in the decoded string, and that comment has to change. The extra last entry in the position list holds the value's size, so a match that ends at the end of the field needs no special case. Fields that are not element content skip the decoding and keep their spans as they are.

Callers will notice more matches. The command line passes everything FindInSite returns to ReplaceInSite, so a site-wide replacement of "R&D" will now rewrite the "R&amp;D" places too, which is the aim. The found text in the match list is probably cut from the field by the span, so it would show "R&amp;D" as written. Any quick check that rules out components before Matches runs must also let a find text with "&" or "<" through; I still have to check that.

A test should search a text component holding both "R&D" and "R&amp;D" and expect two matches with ordinals 0 and 1. It should then replace only the second and check that no "amp;" is left behind in its place. It should also expect no match for "amp" in "R&amp;D", none for "&" in "&eacute;", and none for "<" in a value whose only "<" characters open tags. Replacing a word with "R&D" and then finding "R&D" pins down the round trip.

@@ -36,8 +36,8 @@
 // How much of a field is shown on each side of a match.
 constexpr qsizetype kContextLength = 30;
 
-// A match as a position and a length in UTF-16 units of the field's QString; the length is always
-// the find text's length.
+// A match as a position and a length in UTF-16 units of the field's QString. The length is the
+// find text's, or more where a character reference stands for one of its characters.
 struct Span {
     qsizetype at = 0;
     qsizetype length = 0;
@@ -53,13 +53,17 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// For a value written as element content: which of its characters are text
-// a visitor reads, not a tag or a character reference.
-std::vector<bool> TextPositions(const QString& value) {
-    // Every position starts as text and is cleared when it falls in a tag or a character
-    // reference; for "a &amp; <b>c</b>", positions 2 to 6 and both tags are cleared, leaving "a",
-    // the spaces and "c" as text.
-    std::vector<bool> text(static_cast<std::size_t>(value.size()), true);
+// A value written as element content, with "&amp;" and "&lt;" read as the characters they stand
+// for. Tags and other character references stay as written and are marked as not text.
+struct ContentText {
+    QString characters;
+    std::vector<bool> is_text;
+    std::vector<qsizetype> at; // each character's position in the value, then the value's size
+};
+
+ContentText ReadContent(const QString& value) {
+    // "a &amp; <b>c</b>" gives "a & <b>c</b>", with both tags marked as not text.
+    ContentText content;
     qsizetype i = 0;
     while (i < value.size()) {
         const QChar c = value[i];
@@ -95,24 +99,31 @@
                 end = j + 1;
             }
         }
-        if (end > i) {
-            for (qsizetype k = i; k < end; ++k) {
-                text[static_cast<std::size_t>(k)] = false;
-            }
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    return text;
-}
-
-// The matches of `find` in `value`, not overlapping, first to last. In
-// element content (`markup`) a match lies wholly in text.
-std::vector<Span> Matches(const QString& value, const QString& find, const FindOptions& options,
+        // "&amp;" and "&lt;" give the one character a visitor reads; a tag or any other reference
+        // is kept whole and is not text.
+        const QString written = value.mid(i, end - i);
+        const bool less = written == QStringLiteral("&lt;");
+        const bool is_text = end == i || less || written == QStringLiteral("&amp;");
+        const qsizetype kept = is_text ? i + 1 : end;
+        for (qsizetype k = i; k < kept; ++k) {
+            content.characters += less ? QChar(u'<') : value[k];
+            content.is_text.push_back(is_text);
+            content.at.push_back(k);
+        }
+        i = std::max(end, i + 1);
+    }
+    content.at.push_back(value.size());
+    return content;
+}
+
+// The matches of `find` in `field`, not overlapping, first to last. In
+// element content (`markup`) a match lies wholly in text, and "&" and "<"
+// in `find` also match "&amp;" and "&lt;".
+std::vector<Span> Matches(const QString& field, const QString& find, const FindOptions& options,
                           bool markup) {
     std::vector<Span> spans;
-    const std::vector<bool> text = markup ? TextPositions(value) : std::vector<bool>();
+    const ContentText content = markup ? ReadContent(field) : ContentText();
+    const QString& value = markup ? content.characters : field;
     const Qt::CaseSensitivity cs = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype from = 0;
     // A match cannot start later than size minus find length; `find` is never empty here because
@@ -128,7 +139,7 @@
             // In markup a match must lie wholly in text, so a find of "amp" never matches inside
             // "&amp;" and a find of "b" never matches a "<b>" tag.
             for (qsizetype k = at; k < end && ok; ++k) {
-                ok = text[static_cast<std::size_t>(k)];
+                ok = content.is_text[static_cast<std::size_t>(k)];
             }
         }
         if (ok && options.whole_words) {
@@ -136,7 +147,10 @@
                  (end == value.size() || !IsWordCharacter(value[end]));
         }
         if (ok) {
-            spans.push_back({at, find.size()});
+            // The span is given in the field as written, so it takes in whole references.
+            const qsizetype start = markup ? content.at[static_cast<std::size_t>(at)] : at;
+            const qsizetype stop = markup ? content.at[static_cast<std::size_t>(end)] : end;
+            spans.push_back({start, stop - start});
             from = end;
         } else {
             // A rejected candidate moves the search on by one character only, so a valid match
